The name of the station link scheme is written out separately where the scheme is registered, where a view looks for its handler, and where it installs one. These steps work together only if the names match, and nothing enforces that. The name and the setup that depends on it should be kept together in one place, with pages and links behaving exactly as they do now.

The present code spells the scheme name as a string literal three times. `RegisterLinkScheme` uses it to build the `QWebEngineUrlScheme`, and the `TWebView` constructor uses it twice, once in `urlSchemeHandler` and once in `installUrlSchemeHandler`. The compiler sees three unrelated strings. If the registration literal were changed alone, the engine would know one scheme while the profile had a handler for another. If only the lookup literal were changed, the check would no longer find an installed handler, and the constructor would try to install another one for a scheme that already has one. Neither mistake would stop the build.

`TLinkSchemeHandler` is the natural owner of all this, because it already answers every request for these links by failing the job with `RequestDenied`. I give it a private constant for the name and two static functions: `Register` describes the scheme to the engine, and `Install` gives a profile its handler. A file-level constant alone would remove the repeated literal, but the view constructor would still carry the lookup and the ownership of the handler, which are not its concern. With the static functions, the constant can stay private, so code outside the class has no reason to spell the name at all.

The conditions stay with the code that knows them. `RegisterLinkScheme` keeps its `schemeRegistered_` guard, because the plugin object holds that state, and the view still decides on `linkScheme` whether a handler is wanted. I considered asking the engine whether the scheme is registered instead of passing the flag, but that would change what the decision rests on, and this work should not alter behaviour. The interface functions keep their signatures, so the program's call to `engine->RegisterLinkScheme()` after loading the plugin needs no change.

Take a view made with `linkScheme` true on a profile without a handler. Today `urlSchemeHandler` returns null, so the constructor creates a `TLinkSchemeHandler` with the profile as its parent and installs it. Under the new lines, `Install` gets the same null and does the same. For a second view on that profile, the lookup returns the existing handler: today the `if` condition is false, and afterwards `Install` returns early, so one handler serves both. With `linkScheme` false, the profile is left alone in both versions. The early return matters because pages probably share a profile, and the handler has to outlive the view that first needed it, which its parent ensures.

The order of operations also holds. The handler is still installed after `setPage(page)`, and the scheme still gets `Syntax::Path` before it is registered and before `schemeRegistered_` becomes true. A test worth having would open two views after registration, and check that the profile has the same handler after the second as after the first. It could also check that a station link which reaches the handler loads nothing. The existing page tests should pass as they stand, since no result changes.

@@ -47,6 +47,25 @@
     {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
     }
+
+    // Makes the scheme known to the engine; the caller sees to it that this happens once.
+    static void Register()
+    {
+        QWebEngineUrlScheme scheme(kScheme);
+        scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
+        QWebEngineUrlScheme::registerScheme(scheme);
+    }
+    // Gives the profile its handler, unless an earlier view on it has done so already.
+    // The profile owns the handler, which so outlives the view.
+    static void Install(QWebEngineProfile* profile)
+    {
+        if (profile->urlSchemeHandler(kScheme)) return;
+        profile->installUrlSchemeHandler(kScheme, new TLinkSchemeHandler(profile));
+    }
+
+private:
+    // Registration and handler work together only under the same name.
+    static constexpr const char* kScheme = "dialwise";
 };
 
 class TWebView : public QWebEngineView, public IWebView
@@ -60,9 +79,7 @@
         page->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
         page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         setPage(page);
-        QWebEngineProfile* profile = page->profile();
-        if (linkScheme && !profile->urlSchemeHandler("dialwise"))
-            profile->installUrlSchemeHandler("dialwise", new TLinkSchemeHandler(profile));
+        if (linkScheme) TLinkSchemeHandler::Install(page->profile());
         // The page's own menu stays closed; the main window opens it again on request.
         setContextMenuPolicy(Qt::NoContextMenu);
         if (hooks.LoadFinished)
@@ -91,9 +108,7 @@
     void RegisterLinkScheme() override
     {
         if (schemeRegistered_) return;
-        QWebEngineUrlScheme scheme("dialwise");
-        scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
-        QWebEngineUrlScheme::registerScheme(scheme);
+        TLinkSchemeHandler::Register();
         schemeRegistered_ = true;
     }
     IWebView* CreateView(QWidget* parent, TWebViewHooks hooks) override
